The kitchen output tests keep what the order screen reports in two recorded lists whose entries have no field names. A check on a finished send therefore reads the item list as `first` and the output as `second`, while a check on a message reads the text as `first` and the colour as `second`. The reader has to go back to the fixture to learn what is being compared. Entries in both lists should say what each part is wherever a test records or checks them. All present expectations must stay equally strict.

`KitchenFixture` listens to the order screen and records what it reports, so that a test can look at the outcome after a send. Two of its records are lists of `QPair`: `sent` holds the reported items with the name of the output, and `messages` holds a text with a colour. The pairs are built with `qMakePair` in the signal handlers and taken apart with `first` and `second` in the tests.

The weakness is that `first` and `second` mean different things depending on the list. In `f.sent[0].second` the value is an output name such as "Kitchen" or "Bill USB", whereas in `f.messages[0].second` it is a colour such as `ResPosScreenState::kOrange`. It gets harder to read when the pair holds a list, because `f.sent[0].first[0].qty` puts `first` next to an index and looks as if it selects the first entry twice. Only the declaration in the fixture explains it, and for `messages` there isn't even a comment.

I want to give each record a small struct with named fields. `SentKot` has `items` and `output`, and `ShownMessage` has `text` and `colour`. I choose `output` over `printer` because the same field also holds "Kitchen Display" when nothing is printed. The structs belong inside the fixture, directly above the lists that use them, since they have no purpose apart from those lists.

I considered structured bindings at the places of use, which would leave the pairs alone. Each test would then choose its own names and would still depend on knowing the order of the two parts, so the knowledge would be repeated instead of being written down once. Splitting each record into two parallel lists would also give names, but then two lists have to stay in step, and `f.sent.size()` would no longer be the obvious count of reports.

Most checks only change the field they read. In the test that sends to a fake printer, `f.sent[0].second` gives "Kitchen" today and `f.sent[0].output` gives the same string. `f.sent[0].first[0].qty` gives 2, the quantity that was due, and `f.sent[0].items[0].qty` gives the same 2. The combo lines of the second item are read through `items[1]` and are still expected to be "  > 2 x Veg Burger" and "  > 1 x Coke".

The check on the refused drawer printer needs a little more thought, because it compares a whole pair built with `qMakePair`. A plain struct has no equality operator, so this form cannot carry over unchanged. I could add a defaulted one, but Qt Test does not know how to print a type of our own, so a failure would show no values. Comparing the text and the colour in two separate `QCOMPARE` calls needs no operator and covers the same two values.

That split also makes a failure easier to read. Suppose the drawer message carried the right text, but `ResPosScreenState::kOrange` where `ResPosScreenState::kRed` is expected. Today the one comparison fails for the pair as a whole, and the reader has to work out which half differs. With two comparisons the text passes and the colour line fails, so the failing line itself names the problem. A wrong text stops the test at the first of the two, so neither mistake gets through.

The recording side stays positional in one respect: `SentKot{items, p}` and `ShownMessage{t, c}` fill the fields in declaration order. That is acceptable here, because the two fields of each struct have unrelated types and a swapped order would not compile. I leave `colour` without a default value, since each entry is created with both values in braces. This also avoids a default member initialiser in a nested struct that the enclosing class already uses as a list element, which compilers can reject.

The signals themselves stay as they are. `KitchenOutput::kotSent` still delivers the items and a printer name, and the message handler still ignores the third, integer argument. The handlers keep their parameter lists and differ only in the value they append. The order of entries and the number of entries per signal therefore stay the same, which matters for the checks that use `size()`, `last()` or index 0.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What they must continue to cover is the output name on the network, USB and display routes, the absence of combo lines on the display route, the orange colour after an undelivered send, and both the text and the red colour for a refused drawer. Any use of `first` or `second` on these lists that I overlooked would stop the build, so the compiler confirms that the conversion is complete.

@@ -60,9 +60,20 @@
 // An order screen model with ticket T-1 selected, and what it reports.
 struct KitchenFixture : OrderFixture {
     QStringList errors;
-    // One entry per kotSent signal: the items reported and the name of the output they went to.
-    QList<QPair<QList<KotSentItem>, QString>> sent;
-    QList<QPair<QString, quint32>> messages;
+    // What one kotSent signal reported.
+    struct SentKot {
+        QList<KotSentItem> items;
+        // The name of the printer, or of the kitchen display when nothing was printed.
+        QString output;
+    };
+    // What one message signal asked the screen to show; its third argument is not kept.
+    struct ShownMessage {
+        QString text;
+        quint32 colour;
+    };
+    // One entry per signal, in the order they came.
+    QList<SentKot> sent;
+    QList<ShownMessage> messages;
     // Counts the requests to pick a printer, which is how a test sees that nothing was sent yet.
     int chooserWanted = 0;
 
@@ -80,9 +91,9 @@
         auto& k = model->kitchen();
         QObject::connect(&s(), &ResPosScreenState::errorModal, &s(), [this](const QString& t) { errors << t; });
         QObject::connect(&s(), &ResPosScreenState::message, &s(),
-                         [this](const QString& t, quint32 c, int) { messages << qMakePair(t, c); });
+                         [this](const QString& t, quint32 c, int) { messages << ShownMessage{t, c}; });
         QObject::connect(&k, &KitchenOutput::kotSent, &k,
-                         [this](const QList<KotSentItem>& items, const QString& p) { sent << qMakePair(items, p); });
+                         [this](const QList<KotSentItem>& items, const QString& p) { sent << SentKot{items, p}; });
         QObject::connect(&k, &KitchenOutput::kotPrinterChoiceWanted, &k, [this] { ++chooserWanted; });
     }
     // Both values are static and would reach the next test. Restoring them in the destructor also
@@ -320,12 +331,12 @@
         QVERIFY(!text.contains("Tea"));
         QCOMPARE(f.errors, QStringList());
         QCOMPARE(f.sent.size(), 1);
-        QCOMPARE(f.sent[0].second, QStringLiteral("Kitchen"));
-        QCOMPARE(f.sent[0].first.size(), 2);
+        QCOMPARE(f.sent[0].output, QStringLiteral("Kitchen"));
+        QCOMPARE(f.sent[0].items.size(), 2);
         // The report carries the 2 that were due, not the 3 ordered, while the cart line below
         // rises to the full 3.
-        QCOMPARE(f.sent[0].first[0].qty, 2);
-        QCOMPARE(f.sent[0].first[1].comboLines.value(), QStringList({"  > 2 x Veg Burger", "  > 1 x Coke"}));
+        QCOMPARE(f.sent[0].items[0].qty, 2);
+        QCOMPARE(f.sent[0].items[1].comboLines.value(), QStringList({"  > 2 x Veg Burger", "  > 1 x Coke"}));
         QCOMPARE(f.line(0)["sent_qty"], Json(3));
         QCOMPARE(f.line(1).contains("sent_qty"), false);  // (NK) never marked
         QVERIFY(f.model->kitchen().showKotAnimation());
@@ -441,7 +452,7 @@
             f.kot();
             QCOMPARE(raw->jobsOf(RecordingPrinterService::Job::Direct).size(), 1);
             QCOMPARE(f.sent.size(), 1);
-            QCOMPARE(f.sent[0].second, QStringLiteral("Bill USB"));
+            QCOMPARE(f.sent[0].output, QStringLiteral("Bill USB"));
             // The network printer is given time to receive a job before the test says it got none.
             QTest::qWait(100);
             QCOMPARE(fake.jobs().size(), 0);
@@ -454,10 +465,10 @@
             auto sound = AlertSounds::record();
             f.kot();
             QCOMPARE(f.sent.size(), 1);
-            QCOMPARE(f.sent[0].second, QStringLiteral("Kitchen Display"));
+            QCOMPARE(f.sent[0].output, QStringLiteral("Kitchen Display"));
             // On the display route the reported item has no combo lines, unlike the printed route,
             // where they are filled in.
-            QVERIFY(!f.sent[0].first[0].comboLines);
+            QVERIFY(!f.sent[0].items[0].comboLines);
             QCOMPARE(sound->systemAlerts, 1);
             QCOMPARE(KotSettings::lastSerialToday(), 0);
             AlertSounds::resetForTest();
@@ -494,7 +505,7 @@
         // The cash drawer follows the same rule, but reports through a message and not the error
         // list.
         QCoro::waitFor(f.kitchen()._openCashTill());
-        QCOMPARE(f.messages.last().first,
+        QCOMPARE(f.messages.last().text,
                  QStringLiteral("Could not open till: no printer is set up for the cash drawer."));
     }
 
@@ -536,7 +547,7 @@
         QCOMPARE(f.line(0)["sent_qty"], Json(3));  // kept locally either way
         if (!delivered) {
             QCOMPARE(f.messages.size(), 1);
-            QCOMPARE(f.messages[0].second, ResPosScreenState::kOrange);
+            QCOMPARE(f.messages[0].colour, ResPosScreenState::kOrange);
             // A failure is reported after the tries are used up. The fixture's short retry setting
             // keeps this quick.
             QVERIFY(f.server.count("POST", "/api/res/sync-live-cart") >= KitchenOutput::kPushTries);
@@ -567,8 +578,8 @@
         RefusingPort refusing;
         f.usePrinters(Json::array({printer("Counter", refusing.port())}));
         QCoro::waitFor(f.kitchen()._openCashTill());
-        QCOMPARE(f.messages.last(),
-                 qMakePair("Could not open till: " + printerrors::kRefused(), ResPosScreenState::kRed));
+        QCOMPARE(f.messages.last().text, "Could not open till: " + printerrors::kRefused());
+        QCOMPARE(f.messages.last().colour, ResPosScreenState::kRed);
         // The legacy address the operator did set is used.
         FakePrinter legacy;
         // These two keys hold the legacy address. The list key is removed after them because a
